The outbox tests let several real failures through. A `Take` that offers nothing while entries wait, or ignores its maximum, still passes. A file set aside is never looked at again, so its entries could be gone. No genuine entry is ever cut short, and the feed test ignores the instants and most fields. Please make the tests pin what the outbox promises: how much is offered and counted, survival of an entry torn at any byte, set-aside files kept whole, the bound covering taken and earlier entries, and complete feed entries. Every existing check should stay at least as strict.

The outbox exists so that nothing is lost between a port and a destination. These tests are the place where that promise is held, so a check that passes on a broken outbox is worse than a missing one. I read each check here by asking which faulty outbox would still satisfy it, and several would.

The clearest case is the random test's `Take` step. It compares `n` with `std::min<std::size_t>(got.size(), model.size() - taken)`, and `got.size()` is itself produced by the call under test. Suppose five entries wait and `Take` returns 0: the minimum of 0 and 5 is 0, so the assertion holds, and the comparison with an empty expected range holds too. Suppose instead that the maximum is 3, ten entries wait and `Take` appends all ten: the minimum of 10 and 10 is 10, and the ten entries match the model. Neither fault is noticed at that step.

I name the two quantities, `left` and `max`, and assert three things: `n` equals `got.size()`, `n` is at most the smaller of `max` and `left`, and `n` is positive exactly when `left` is. In the first example the last assertion compares false with true and fails. In the second, 10 is not at most 3. I do not demand that `n` equals the smaller value, because the header promises only "up to `max`" entries and an outbox that hands them over in smaller pieces is correct. The maximum still comes from one `rng()` draw at the same point, so the sequence of random operations stays the same.

Since the writer has caught up at that step, it is also the right moment to compare `Pending()` with the size of the model and `HasReady()` with `left > 0`. Workers use `HasReady()` in their wait predicates, so a wrong false there stalls a destination silently. After `GiveBack` I require `HasReady()` whenever something had been taken. Those entries were on the disk already, so I need no wait for the writer there.

The second gap is the torn write. The random test simulates a power cut by appending `QByteArray(1 + rng() % 40, char(rng()))`, which is one byte value repeated up to 40 times. The comment calls that part of an entry, but it is not. A real interrupted append leaves a correct length and a correct beginning of the body, and that is the input most likely to confuse a scan. I keep the random tail, because bytes that form no entry are worth having, and I correct the comment.

For the real case I add a separate test. It files three entries, each in its own opening, and notes the file size before the last one is added. It then keeps the complete bytes and reopens the file once for every length from that size up to one byte short of the whole. Each time two entries must be pending without a notice, and a newly added entry must follow them after another reopening. The last part matters because an outbox that ignored the torn bytes but appended after them would look healthy until the next start.

I give the entry to be torn a site and a UART-ID, so the cuts also fall inside its variable-length fields. By the layout in the header, "ТП-17" takes 7 bytes in UTF-8 and "2ABC" takes 4. The entry is therefore 53 bytes long, and the loop covers tails of 0 to 52 bytes. The test does not hard-code that number; it takes the range from the file sizes. I prefer this to cutting at random positions inside the big test, because a failure then reports the exact size at which it happened. A few dozen small files should also be cheap.

The third gap is the file set aside. The loop over `asides` today only deletes whatever matches the pattern, so it passes if no such file exists at all. The outbox of the other address is also opened without anything being added, so there is nothing whose loss could show. I add two entries to it and close it, and I read the bytes of the file before the second address opens it. Afterwards exactly one file must have been set aside, the notice must contain its name, and its bytes must equal those read before.

Equal bytes alone would satisfy the garbage case. For the outbox of another address I also open the renamed file with "csv:a.csv" and expect both entries back. That is what the user needs after such a mix-up: the backlog can still be delivered by the destination it belongs to. The header says that the address is stored in the file and mentions no file name there, so the rename should not matter.

The bound test acknowledges two of the three entries it took and then checks that there is room again. It never asks what happens between taking and acknowledging. If the outbox released room on `Take`, the check after the acknowledgement would still pass. An additional `Add` before `Acknowledge(2)` must therefore be refused, which brings `Dropped()` to 3. I also reopen the file with the same `small` options. Two entries are left, so one more fits, the next is refused, and the new object's `Dropped()` is 1. I wait for the writer between those two calls so that the result does not depend on its timing.

In the feed test the first two entries are checked only by meter number, and `got[0]` also by its UART-ID. The instant is not checked for any entry, although `UtcMs` is what a destination will store. I build the expected entries completely, taking the instant from `InstantOf`, which the header declares for this purpose. I compare them through `Describe`, which already covers the record's bytes, source, instant, UART-ID and site. This includes every comparison it replaces.

I also file two more packets there. The header defines a repeat against the record filed just before it for the same meter, so `a` filed again after `b` must still be dropped. After the version of `a` with a changed `WordA`, however, the original `a` is no longer a repeat and must be kept. The feed therefore hands on four entries instead of three, and `feed.Added()` must agree. A feed that remembered only the last record overall would fail the first case, and one that remembered every record would fail the second.

Three small helpers carry the repeated parts: one reads a file's bytes, one opens an outbox and expects no notice, and one waits for the writer and drains the outbox. Draining goes on until `Take` returns 0, as the end of the random test already does, and then expects `HasReady()` to be false. The helpers use `EXPECT_` macros because they return values, and googletest allows the fatal `ASSERT_` forms only in functions returning void.

I deliberately leave one thing open. The header says that damage longer than a torn write is reported in `notice`, but it does not say where that limit lies. I therefore expect silence only for tails shorter than the interrupted entry, and I do not test larger damage in the middle of a file. Everything else I assert follows from the header's comments or from checks that are already here, so the outbox as it stands should pass.

@@ -27,6 +27,33 @@
         out << Describe(e);
     }
     return out;
+}
+
+QByteArray FileBytes(const QString& name) {
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+}
+
+// An outbox whose file opens without a notice: nothing in it is foreign or damaged.
+std::unique_ptr<Outbox> OpenQuietly(const QString& name, const QString& url,
+                                    const Outbox::Options& options = {}) {
+    auto outbox = std::make_unique<Outbox>();
+    QString error;
+    QString notice;
+    EXPECT_TRUE(outbox->Open(name, url, options, error, notice)) << error.toStdString();
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+    return outbox;
+}
+
+// Everything not yet taken, once the writer has put it on the disk.
+std::vector<OutboxEntry> TakeAll(Outbox& outbox) {
+    EXPECT_TRUE(outbox.WaitUntilWritten(5000));
+    std::vector<OutboxEntry> all;
+    while (outbox.Take(all, 1000) > 0) {
+    }
+    EXPECT_FALSE(outbox.HasReady());
+    return all;
 }
 
 OutboxEntry RandomEntry(std::mt19937& rng) {
@@ -64,8 +91,14 @@
         } else if (op < 14) {
             ASSERT_TRUE(outbox->WaitUntilWritten(5000));
             std::vector<OutboxEntry> got;
-            const std::size_t n = outbox->Take(got, 1 + rng() % 40);
-            ASSERT_EQ(n, std::min<std::size_t>(got.size(), model.size() - taken));
+            const std::size_t left = model.size() - taken;
+            const std::size_t max = 1 + rng() % 40;
+            ASSERT_EQ(outbox->Pending(), qint64(model.size())) << step;
+            ASSERT_EQ(outbox->HasReady(), left > 0) << step;
+            const std::size_t n = outbox->Take(got, max);
+            ASSERT_EQ(n, got.size()) << step;
+            ASSERT_LE(n, std::min(max, left)) << step;
+            ASSERT_EQ(n > 0, left > 0) << step;
             std::vector<OutboxEntry> expected(model.begin() + taken, model.begin() + taken + n);
             ASSERT_EQ(Describe(got), Describe(expected)) << step;
             taken += n;
@@ -76,11 +109,13 @@
             taken -= n;
         } else if (op < 18) {
             outbox->GiveBack();
+            ASSERT_TRUE(taken == 0 || outbox->HasReady()) << step;
             taken = 0;
         } else {
             outbox->Close();
             if (rng() % 2) {
-                // A power cut in the middle of an append: part of an entry at the end.
+                // A power cut during an append may leave bytes that form no entry; a real entry
+                // cut short has its own test below.
                 QFile file(name);
                 ASSERT_TRUE(file.open(QIODevice::Append));
                 file.write(QByteArray(1 + rng() % 40, char(rng())));
@@ -93,10 +128,8 @@
         }
     }
     outbox->GiveBack();
-    ASSERT_TRUE(outbox->WaitUntilWritten(5000));
-    std::vector<OutboxEntry> rest;
-    while (outbox->Take(rest, 1000) > 0) {
-    }
+    const std::vector<OutboxEntry> rest = TakeAll(*outbox);
+    EXPECT_EQ(outbox->Pending(), qint64(model.size()));  // taken, not yet delivered
     EXPECT_EQ(Describe(rest), Describe(std::vector<OutboxEntry>(model.begin(), model.end())));
     // All delivered: the file is back to its header at the close.
     outbox->Acknowledge(rest.size());
@@ -107,11 +140,46 @@
     EXPECT_EQ(outbox->Pending(), 0);
 }
 
-// A file of another destination, or garbage, is kept aside with one notice and a new outbox begun;
-// a full outbox refuses what would pass its bound.
+// An append cut short at any byte costs the entry being written and no other: those before it are
+// offered without a notice, and the next one added follows them.
+TEST(Outbox, AnEntryTornAtAnyByteIsLostAloneAndTheNextTakesItsPlace) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("torn.bin");
+    const QString url = "csv:torn.csv";
+    std::mt19937 rng(7);
+    std::vector<OutboxEntry> entries = {RandomEntry(rng), RandomEntry(rng), RandomEntry(rng)};
+    entries.back().Site = "ТП-17";
+    entries.back().UartId = "2ABC";
+    qint64 lastStart = 0;
+    for (const OutboxEntry& e : entries) {
+        const auto outbox = OpenQuietly(name, url);
+        lastStart = QFileInfo(name).size();
+        ASSERT_TRUE(outbox->Add(e));
+        outbox->Close();
+    }
+    const QByteArray whole = FileBytes(name);
+    ASSERT_LT(lastStart, whole.size());
+    entries.back() = RandomEntry(rng);  // the one added after the torn one
+    for (qint64 size = lastStart; size < whole.size(); ++size) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(whole.left(size)) == size);
+        file.close();
+        auto outbox = OpenQuietly(name, url);
+        EXPECT_EQ(outbox->Pending(), qint64(entries.size()) - 1) << size;
+        ASSERT_TRUE(outbox->Add(entries.back()));
+        outbox->Close();
+        outbox = OpenQuietly(name, url);
+        EXPECT_EQ(Describe(TakeAll(*outbox)), Describe(entries)) << size;
+    }
+}
+
+// A file of another destination, or garbage, is kept aside whole with one notice and a new outbox
+// begun; a full outbox refuses what would pass its bound.
 TEST(Outbox, AForeignOrDamagedFileIsKeptAsideAndTheBoundHolds) {
     QTemporaryDir dir;
     const QString name = dir.filePath("p-OUTBOX-x.bin");
+    std::mt19937 rng(3);
+    const std::vector<OutboxEntry> others = {RandomEntry(rng), RandomEntry(rng)};
     for (const QByteArray& content : {QByteArray("garbage, not an outbox at all"), QByteArray()}) {
         QString error;
         QString notice;
@@ -122,8 +190,13 @@
             // An outbox of one address, opened for another.
             Outbox other;
             ASSERT_TRUE(other.Open(name, "csv:a.csv", {}, error, notice));
+            for (const OutboxEntry& e : others) {
+                ASSERT_TRUE(other.Add(e));
+            }
+            other.Close();
         }
         Outbox outbox;
+        const QByteArray before = FileBytes(name);
         ASSERT_TRUE(outbox.Open(name, "csv:b.csv", {}, error, notice)) << error.toStdString();
         EXPECT_TRUE(
             notice.startsWith("Очередь показаний «" + QDir::toNativeSeparators(name) +
@@ -131,7 +204,16 @@
             << notice.toStdString();
         EXPECT_EQ(outbox.Pending(), 0);
         outbox.Close();
-        for (const QString& aside : QDir(dir.path()).entryList({"p-OUTBOX-x.bin.damaged-*"})) {
+        const QStringList asides = QDir(dir.path()).entryList({"p-OUTBOX-x.bin.damaged-*"});
+        ASSERT_EQ(asides.size(), 1);
+        EXPECT_TRUE(notice.contains(asides.front())) << notice.toStdString();
+        EXPECT_TRUE(FileBytes(dir.filePath(asides.front())) == before);
+        if (content.isEmpty()) {
+            // The address it belongs to still finds its entries there.
+            const auto kept = OpenQuietly(dir.filePath(asides.front()), "csv:a.csv");
+            EXPECT_EQ(Describe(TakeAll(*kept)), Describe(others));
+        }
+        for (const QString& aside : asides) {
             QFile::remove(dir.filePath(aside));
         }
         QFile::remove(name);
@@ -154,9 +236,20 @@
     ASSERT_TRUE(outbox.WaitUntilWritten(5000));
     std::vector<OutboxEntry> got;
     outbox.Take(got, 10);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_FALSE(outbox.Add(e));  // taken is not yet delivered
+    EXPECT_EQ(outbox.Dropped(), 3);
     outbox.Acknowledge(2);
     EXPECT_TRUE(outbox.Add(e));  // room again for what was delivered
     EXPECT_EQ(outbox.Pending(), 2);
+    outbox.Close();
+    // What an earlier run left counts against the bound of the next one.
+    const auto later = OpenQuietly(name, "csv:b.csv", small);
+    EXPECT_EQ(later->Pending(), 2);
+    EXPECT_TRUE(later->Add(e));
+    ASSERT_TRUE(later->WaitUntilWritten(5000));
+    EXPECT_FALSE(later->Add(e));
+    EXPECT_EQ(later->Dropped(), 1);
 }
 
 // The feed adds each record once with the origin of the moment; a packet repeated within one time
@@ -176,19 +269,24 @@
     feed.RecordFiled(a, meterdata::RecordSource::Live);
     feed.RecordFiled(a, meterdata::RecordSource::Live);  // the same packet again in the tick
     feed.RecordFiled(b, meterdata::RecordSource::Live);
+    feed.RecordFiled(a, meterdata::RecordSource::Live);  // still the last one of its meter
     feed.SetUartId(0x2ABC);
-    a.WordA ^= 1;
-    feed.RecordFiled(a, meterdata::RecordSource::Buffer);
-    ASSERT_TRUE(outbox.WaitUntilWritten(5000));
-    std::vector<OutboxEntry> got;
-    outbox.Take(got, 10);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].Record.Meter, b.Meter - 1);
-    EXPECT_EQ(got[1].Record.Meter, b.Meter);
-    EXPECT_EQ(got[2].UartId, "2ABC");
-    EXPECT_EQ(got[2].Site, "ТП-17");
-    EXPECT_EQ(got[2].Source, meterdata::RecordSource::Buffer);
-    EXPECT_EQ(got[0].UartId, "2FFF");
+    meterdata::MeterRecord changed = a;
+    changed.WordA ^= 1;
+    feed.RecordFiled(changed, meterdata::RecordSource::Buffer);
+    feed.RecordFiled(a, meterdata::RecordSource::Buffer);  // no repeat: another came between
+    const auto entry = [](const meterdata::MeterRecord& record, meterdata::RecordSource source,
+                          const QString& uartId) {
+        return OutboxEntry{record, source, InstantOf(record, source).value_or(-1), "ТП-17", uartId};
+    };
+    const std::vector<OutboxEntry> expected = {
+        entry(a, meterdata::RecordSource::Live, "2FFF"),
+        entry(b, meterdata::RecordSource::Live, "2FFF"),
+        entry(changed, meterdata::RecordSource::Buffer, "2ABC"),
+        entry(a, meterdata::RecordSource::Buffer, "2ABC"),
+    };
+    EXPECT_EQ(Describe(TakeAll(outbox)), Describe(expected));
+    EXPECT_EQ(feed.Added(), 4);
 }
 
 }  // namespace
